When the job-owner check warns that the default policy in the scheduler's configuration asks for no authenticated user, its mend is the same whatever that policy contains. It always points at one fixed `<Limit>` section and says to add it if it is missing. That misleads an administrator whose operations stand in other sections, because the first section naming an operation decides. For a policy that was found, the mend should name each section to change, with its line number, and what it lacks, and name the operations that no section names. Statuses and the finding's description should stay as they are.

`CheckJobOwners` goes through `kJobOperations`, asks `LimitFor` which `<Limit>` section applies to each operation, and collects in `open` the operations for which `AsksWho` is false. If there are any, it adds a `kWarn` finding with those operations in the description and `Mend(policy->name)` as the mend. The description is therefore specific to the policy that was read, but the mend receives only the policy's name and cannot be specific.

`Mend` turns that name into one fixed sentence. It says to put `AuthType Default` and `Require valid-user` in the section held in `kJobLimit`, which names Create-Job, Print-Job, Print-URI and Validate-Job, and to add that section if it is missing. This is sound advice when the section exists exactly in that form, or when no section names any of these operations. In other layouts it can send the administrator to the wrong place.

The reason lies in `LimitFor`. It returns the first section that names the operation, and falls back to the first section for All only when no section names it. Suppose the policy has `<Limit Create-Job Print-Job>` without authentication. An administrator looks for the section the mend quotes, does not find it, and adds it further down. The earlier section still names Create-Job and Print-Job, so it still decides for them, and the next run warns again with the same mend.

The sentence also ignores what the section already holds. A section can lack only the `Require` line, only the `AuthType` line, or both, and it can have `AuthType None`, which `AsksWho` treats like no type at all. In that last case, putting in `AuthType Default` leaves two contradictory lines in one section, and the outcome probably depends on their order. The useful instruction there is to change the line that exists.

All the facts for a better mend are at hand except the position. `Limit` already keeps the operations, the authentication type and the `Require` flag, but neither `Limit` nor `Policy` knows where its section opens. I give both structures a `line` member, and `ParseConf` counts lines as it reads them. The count has to go up before the `w.empty()` test, because blank lines and comments produce no words but still count in an editor.

To say which section must change, I need to distinguish a section that names the operation from one that only covers it through All. `LimitFor` hides that difference, since it returns a pointer in both cases. I take the inner search out as `LimitNaming`, and `LimitFor` becomes a call for the operation followed by a call for All when the first finds nothing. The order of preference is the same as in the present nested loops, so the choice of section does not move. `AsksWho` likewise keeps its meaning, with the test of the authentication type split off as `HasAuth` so that the mend can use the same test.

For an operation covered only by a section for All, I do not advise changing that section. Asking for a user there would affect every operation that falls back to it, which goes well beyond creating jobs. The mend proposes a section of its own for the operation instead. Its position in the policy does not matter, because a section that names an operation is preferred to one for All wherever it stands, and by definition no other section names that operation.

The proposed section names only the operations that are open and unnamed. If it repeated the full list from `kJobLimit` while another section already named Print-Job, the result would again depend on which one came first, and that is the confusion I want to remove. When none of the operations in `kJobOperations` is named anywhere, I keep `kJobLimit` as it stands, including Validate-Job, so the simplest layout gets the same section recommended as today.

Take a policy `default` opening at line 50, with `<Limit Create-Job Print-Job>` at line 54 holding neither `AuthType` nor `Require`, and `<Limit All>` at line 70 that is equally bare. Today `open` is "Create-Job, Print-Job, Print-URI", and the mend says to put both lines in the four-operation section, which this policy does not have. With the new code the mend says, inside `<Policy default> (line 50)`, to put the line `AuthType Default` and the line `Require valid-user` in `<Limit Create-Job Print-Job> (line 54)`, and then to add the section `<Limit Print-URI>` with those two lines. Both parts come from `LimitNaming`, which finds line 54 for the first two operations and nothing for the third.

As a second example, take the section from `kJobLimit` at line 62 with `AuthType None` and `Require valid-user`. All three operations are open, and today the mend asks for both lines. The new mend asks for one change in `<Limit Create-Job Print-Job Print-URI Validate-Job> (line 62)`, namely `AuthType None` to `AuthType Default`. It does not mention `Require`, because `limit.require` is already true.

Several open operations often share a section, and the mend must not repeat the instruction for each of them. I therefore walk the policy's sections in file order and stop at the first open operation that a section decides for. Each section gives at most one step, and the steps read from top to bottom of the file. A section that names the operation but comes after the deciding one is not mentioned, because changing it would have no effect. Line numbers refer to the file as it was read, so the step that adds a section comes last, and each existing section is also quoted with its operations in case the lines have moved.

The mend taking only a name must survive. `CheckJobOwners` also calls it with `conf.default_policy` when no such policy was found, and there it has no sections to describe. It keeps its wording, and I move only the opening and the restart instruction into a helper that both forms share. In the policy-found case, the description still lists the operations in the order of `kJobOperations`, joined by a comma and a space, so its text is the same as now.

I considered putting the cause for each operation into the description as well. That would change a sentence which is already correct, and would say twice what the mend now says once. The header describes `mend` as the step that mends what was found, so the detail belongs there. The program's main function only calls `hostcheck::CheckJobOwners(findings)`, and that signature is untouched.

A test should pin down the two examples above, including the line numbers when comments and blank lines precede the sections. It should also cover a section that lacks only `Require`, a policy with no job section at all, and two sections naming the same operation, where only the first may appear in the mend. The configuration path is a constant, so such a test probably needs a prepared file at that place. A policy whose sections all ask for a user must still give `kOk`, since `AsksWho` and `LimitFor` decide that exactly as before.

@@ -21,17 +21,20 @@
 constexpr const char* kDefaultPolicy = "default";
 // The operations that make a job, and the limit that covers them.
 constexpr const char* kJobOperations[] = {"Create-Job", "Print-Job", "Print-URI"};
+constexpr auto kJobOperationCount = sizeof(kJobOperations) / sizeof(kJobOperations[0]);
 constexpr const char* kJobLimit = "<Limit Create-Job Print-Job Print-URI Validate-Job>";
 
 struct Limit {
     std::vector<std::string> operations;
     std::string auth_type; // empty when the limit names none
     bool require = false;  // it has a Require line
+    int line = 0;          // the file's line that opens it, from 1
 };
 
 struct Policy {
     std::string name;
     std::vector<Limit> limits;
+    int line = 0; // the file's line that opens it, from 1
 };
 
 struct SchedulerConf {
@@ -62,25 +65,28 @@
 }
 
 // Only what decides who may create a job: DefaultPolicy and, in each
-// <Policy>, its <Limit> sections with their AuthType and Require lines.
+// <Policy>, its <Limit> sections with their AuthType and Require lines; and
+// the line that opens each section, for the mend.
 SchedulerConf ParseConf(std::istream& in)
 {
     SchedulerConf conf;
     Policy* policy = nullptr;
     Limit* limit = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // blank lines and comments count too
         std::vector<std::string> w = Words(line);
         if (w.empty())
             continue;
         if (SameWord(w[0], "<Policy")) {
-            conf.policies.push_back({w.size() > 1 ? w[1] : "", {}});
+            conf.policies.push_back({w.size() > 1 ? w[1] : "", {}, number});
             policy = &conf.policies.back();
             limit = nullptr;
         } else if (SameWord(w[0], "</Policy")) {
             policy = nullptr;
             limit = nullptr;
         } else if (policy && SameWord(w[0], "<Limit")) {
-            policy->limits.push_back({std::vector<std::string>(w.begin() + 1, w.end()), "", false});
+            policy->limits.push_back({std::vector<std::string>(w.begin() + 1, w.end()), "", false, number});
             limit = &policy->limits.back();
         } else if (SameWord(w[0], "</Limit")) {
             limit = nullptr;
@@ -95,31 +101,102 @@
     return conf;
 }
 
+// The first limit that names the operation itself; null when none does.
+const Limit* LimitNaming(const Policy& policy, const std::string& operation)
+{
+    for (const auto& limit : policy.limits)
+        for (const auto& op : limit.operations)
+            if (SameWord(op, operation))
+                return &limit;
+    return nullptr;
+}
+
 // The limit the scheduler applies to an operation: the first that names it,
 // else the first for All; null when none does.
 const Limit* LimitFor(const Policy& policy, const char* operation)
 {
-    for (const char* wanted : {operation, "All"})
-        for (const auto& limit : policy.limits)
-            for (const auto& op : limit.operations)
-                if (SameWord(op, wanted))
-                    return &limit;
-    return nullptr;
+    const Limit* limit = LimitNaming(policy, operation);
+    return limit ? limit : LimitNaming(policy, "All");
+}
+
+bool HasAuth(const Limit& limit)
+{
+    return !limit.auth_type.empty() && !SameWord(limit.auth_type, "None");
 }
 
 bool AsksWho(const Limit* limit)
 {
-    return limit && limit->require && !limit->auth_type.empty() && !SameWord(limit->auth_type, "None");
-}
-
+    return limit && limit->require && HasAuth(*limit);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string all;
+    for (const auto& part : parts)
+        all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
+std::string AtLine(const std::string& tag, int line)
+{
+    return tag + " (line " + std::to_string(line) + ")";
+}
+
+// What an existing section lacks to ask for an authenticated user.
+std::string StepIn(const Limit& limit)
+{
+    std::vector<std::string> changes;
+    if (limit.auth_type.empty())
+        changes.push_back("put the line \"AuthType Default\"");
+    else if (!HasAuth(limit))
+        changes.push_back("change \"AuthType " + limit.auth_type + "\" to \"AuthType Default\"");
+    if (!limit.require)
+        changes.push_back("put the line \"Require valid-user\"");
+    return "in " + AtLine("<Limit " + Join(limit.operations, " ") + ">", limit.line) + " " + Join(changes, " and ");
+}
+
+// The section to add for operations that no section names. It names no others:
+// the first section that names an operation decides.
+std::string StepFor(const std::vector<std::string>& unnamed)
+{
+    std::string section = "<Limit " + Join(unnamed, " ") + ">";
+    if (unnamed.size() == kJobOperationCount)
+        section = kJobLimit;
+    return "add the section " + section + " with the lines \"AuthType Default\" and \"Require valid-user\"";
+}
+
+std::string MendInside(const std::string& policy_tag, const std::string& steps)
+{
+    return std::string("in ") + kSchedulerConf + ", inside " + policy_tag + ", " + steps +
+           ", then run: systemctl restart cups";
+}
+
+// The mend when the policy could not be read: its sections are not known.
 std::string Mend(const std::string& policy)
 {
-    return std::string("in ") + kSchedulerConf + ", inside <Policy " + policy +
-           ">, put the lines \"AuthType Default\" "
-           "and \"Require valid-user\" in " +
-           kJobLimit +
-           " (add that section if it is missing), then run: "
-           "systemctl restart cups";
+    return MendInside("<Policy " + policy + ">",
+                      std::string("put the lines \"AuthType Default\" and \"Require valid-user\" in ") + kJobLimit +
+                          " (add that section if it is missing)");
+}
+
+// The mend for a policy's open operations: one step for each section that
+// decides for some of them, in file order, then one for those without any.
+std::string Mend(const Policy& policy, const std::vector<std::string>& open)
+{
+    std::vector<std::string> steps;
+    for (const auto& limit : policy.limits)
+        for (const auto& op : open)
+            if (LimitNaming(policy, op) == &limit) {
+                steps.push_back(StepIn(limit));
+                break;
+            }
+    std::vector<std::string> unnamed;
+    for (const auto& op : open)
+        if (!LimitNaming(policy, op))
+            unnamed.push_back(op);
+    if (!unnamed.empty())
+        steps.push_back(StepFor(unnamed));
+    return MendInside(AtLine("<Policy " + policy.name + ">", policy.line), Join(steps, "; "));
 }
 
 } // namespace
@@ -151,15 +228,15 @@
             Mend(conf.default_policy));
         return;
     }
-    std::string open;
+    std::vector<std::string> open;
     for (const char* op : kJobOperations)
         if (!AsksWho(LimitFor(*policy, op)))
-            open += (open.empty() ? "" : ", ") + std::string(op);
+            open.push_back(op);
     if (!open.empty())
         Add(out, kWarn, "job-owner",
-            "the scheduler's policy " + policy->name + " lets any local user print in another user's name (" + open +
-                " need no authenticated user, so `lp -U` is believed)",
-            Mend(policy->name));
+            "the scheduler's policy " + policy->name + " lets any local user print in another user's name (" +
+                Join(open, ", ") + " need no authenticated user, so `lp -U` is believed)",
+            Mend(*policy, open));
     else
         Add(out, kOk, "job-owner",
             "the scheduler's policy " + policy->name + " knows who creates a job (an authenticated user)");
